The splitter tests check sizes set by the caller only for columns. Nothing sets a row height, so a mistake confined to the vertical direction, such as measuring against the client width, would pass unnoticed. Please cover set row heights the way set column widths are covered: ordinary values, one larger than the room, and a bad index or negative height. The columns should stay put, and the pane should land in its cell. The first row of a grid made without room, and the painted look of a horizontal bar, should be pinned too.

SSplitterCtrl offers the same operations in both directions: SetColumnWidth and SetRowHeight, GetColumnBarRect and GetRowBarRect. The tests exercise mostly the horizontal half. In the painting check, SetBarSize(10, 4) widens the vertical bar, and only that bar is sampled. In the growth test, the first column is checked for 2 before and after SetSize, while for rows only the last one is checked, at 48. No test calls SetRowHeight at all, so it could do nothing and the suite would still pass.

The two directions probably share their fitting code, since the class declares one static Fit that takes a list of sizes. The code around it still has to pick the right list, the right free space and the right bar thickness for each direction. A copied line that keeps a width where a height belongs is the typical error there, and column checks cannot catch it. That is why I want explicit row expectations instead of trusting the symmetry.

I set row heights in a test of their own, on a grid of three columns and two rows. The grid with two columns and three rows is less suitable, because with three rows I would have to assume which neighbour gives up the space when one row changes. With two rows there is only one candidate, so the expected values follow from the total. The 3 by 2 grid also makes the two free spaces differ clearly: 404 minus two bars of 4 is 396 across, and 308 minus one bar of 4 is 304 down.

The first sizes follow the rule client / count + 2, with the last cell taking the rest. Across, 404 / 3 + 2 is 136, used twice, which leaves 124. Down, 308 / 2 + 2 is 156, which leaves 148. From there, setting row 0 to 250 must give 250 and 54. Setting row 0 to 500 must give 304 and 0. If the code held that height to the horizontal free space by mistake, row 0 would become 396 and the check would fail, whereas today no check would notice.

The remaining cases continue on the same grid. Setting row 1 to 100 shrinks row 0 to 204. Then index 5, index -1 and a height of -3 must each leave 204 and 100 alone. I compare the column widths after every case as well, because a row change that disturbs the columns is as wrong as a bad height. Each message carries the index and the height, so a failure points at its case.

Correct sizes do not prove correct placement, so I also check positions once the heights are 204 and 100. The row bar must run from 204 to 208. The pane at column 2, row 1 must start at x = 136 + 4 + 136 + 4 = 280 and y = 208, and end at 404 and 308. Its client rectangle must be 124 by 100, and the real pane window must have its top at 208. GetPaneRect for row 2 must fail and clear the rectangle, which still holds a bottom of 100 from the call before it.

In the growth test, the first row follows the same arithmetic as the first column. With no height it gets 0 / 2 + 2 = 2. After growing to 54 there are 50 pixels to share, and the last row is already expected to take 48 of them, so the first keeps 2. For painting, I make the bars 10 high, sample the middle and the bottom line of the first row bar at x = 150, and return to 4 by 4 before the drag starts. The horizontal bar should show the button face colour inside and the dark shadow at its lower edge, as the vertical bar does at its right edge.

Two comments need attention. The fixture comment says that the expected sizes add up to 400 and 300, which is no longer the whole truth, so it also has to give 396 and 304. The opening comment should mention that row sizes are set too. I leave dragging a row bar out of this work, because that needs the mouse thread again and deserves its own change.

@@ -1,6 +1,6 @@
-// The splitter grid: first sizes and the layout's fitting, set sizes, the
-// pane colour, content that outlives its pane, a real drag of a bar, and
-// the painted bars.
+// The splitter grid: first sizes and the layout's fitting, set column and
+// row sizes, the pane colour, content that outlives its pane, a real drag
+// of a bar, and the painted bars.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,7 +13,8 @@
 namespace {
 
 // Each test gets a fresh 404 x 308 splitter. With bars 4 thick, two columns share 400 pixels and
-// three rows share 300, which is what the expected sizes below add up to.
+// three rows share 300; three columns share 396 and two rows share 304. The expected sizes below
+// add up to these.
 class SSplitterCtrlTest : public ControlTest {
 protected:
     void SetUp() override
@@ -102,6 +103,49 @@
     EXPECT_EQ(rect.bottom, 308);
 }
 
+TEST_F(SSplitterCtrlTest, SetRowHeightsFitTheClientArea)
+{
+    ASSERT_TRUE(splitter.CreateGrid(3, 2));
+    // 404 / 3 + 2 = 136 twice leaves 124 of 396, and 308 / 2 + 2 = 156 leaves 148 of 304.
+    const std::vector<int> widths = {136, 136, 124};
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(Heights(), (std::vector<int>{156, 148}));
+
+    struct Case {
+        int index, height;
+        std::vector<int> heights;
+    };
+    // As with the columns, each case starts from the heights the one before left.
+    const Case cases[] = {
+        {0, 250, {250, 54}}, {0, 500, {304, 0}}, {1, 100, {204, 100}}, {5, 10, {204, 100}}, {-1, 10, {204, 100}},
+        {1, -3, {204, 100}},
+    };
+    for (const Case& c : cases) {
+        splitter.SetRowHeight(c.index, c.height);
+        EXPECT_EQ(Heights(), c.heights) << c.index << " " << c.height;
+        EXPECT_EQ(Widths(), widths) << c.index << " " << c.height;
+    }
+
+    RECT rect = splitter.GetRowBarRect(0);
+    EXPECT_EQ(rect.top, 204);
+    EXPECT_EQ(rect.bottom, 204 + 4);
+    ASSERT_TRUE(splitter.GetPaneRect(2, 1, &rect));
+    EXPECT_EQ(rect.left, 136 + 4 + 136 + 4);
+    EXPECT_EQ(rect.top, 204 + 4);
+    EXPECT_EQ(rect.right, 404);
+    EXPECT_EQ(rect.bottom, 308);
+    ASSERT_TRUE(splitter.GetPaneClientRect(2, 1, &rect));
+    EXPECT_EQ(rect.right, 124);
+    EXPECT_EQ(rect.bottom, 100);
+    EXPECT_FALSE(splitter.GetPaneRect(0, 2, &rect));
+    EXPECT_EQ(rect.bottom, 0);
+
+    RECT pane;
+    GetWindowRect(splitter.GetPane(2, 1)->GetHandle(), &pane);
+    MapWindowPoints(nullptr, splitter.GetHandle(), reinterpret_cast<POINT*>(&pane), 2);
+    EXPECT_EQ(pane.top, 208) << "the pane window stands in its cell";
+}
+
 TEST_F(SSplitterCtrlTest, AGridWithoutRoomFitsOnceTheSplitterGrows)
 {
     SSplitterCtrl empty;
@@ -111,7 +155,9 @@
     // - 4 = 100 leaves 98 for the last column, and 54 - 4 = 50 leaves 48 for the last row.
     ASSERT_TRUE(empty.CreateGrid(2, 2));
     EXPECT_EQ(empty.GetColumnWidth(0), 2);
+    EXPECT_EQ(empty.GetRowHeight(0), 2);
     empty.SetSize(104, 54);
+    EXPECT_EQ(empty.GetRowHeight(0), 2);
     EXPECT_EQ(empty.GetColumnWidth(0), 2);
     EXPECT_EQ(empty.GetColumnWidth(1), 98) << "the last column takes the rest";
     EXPECT_EQ(empty.GetRowHeight(1), 48);
@@ -153,6 +199,11 @@
     PrintedClient printed(splitter);
     EXPECT_EQ(printed.At(bar.left + 5, 150), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(printed.At(bar.right - 1, 150), GetSysColor(COLOR_3DDKSHADOW));
+    splitter.SetBarSize(4, 10);
+    bar = splitter.GetRowBarRect(0);
+    PrintedClient printedRow(splitter);
+    EXPECT_EQ(printedRow.At(150, bar.top + 5), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(printedRow.At(150, bar.bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
     splitter.SetBarSize(4, 4);
     EXPECT_EQ(Widths(), (std::vector<int>{204, 196}));
 
